Deleting a folder that holds many files is needlessly slow. DELTREE starts a new directory search for every single entry it removes from a folder, so the search work grows much faster than the number of files. Emptying a large folder whose entries can be deleted should take far fewer searches. The order of deletion, the failure messages and what stays behind must remain as they are.

`EmptyFolder` calls `EntryAt` once per turn. Each call builds the pattern, starts a fresh `Search` with `First`, walks past `stayed` entries and returns one entry. A folder with 20 deletable files therefore costs 21 searches: one per file and a last one that finds nothing. Each search also starts at the beginning of the directory. If the slots of deleted entries remain in place, as they do on a FAT disk, every later search probably has to walk over all of them again, which makes the total work quadratic.

The tempting fix is one `Search` kept open across the deletions, since that class keeps its own place and survives nested searches. I don't want to rely on that here. The place is a position in the directory, and if removing an entry moves the later ones up, `Next` would skip some of them. The comment on `EmptyFolder` gives the same reason for searching afresh. Reading several entries before deleting any of them avoids the question, because nothing in the folder changes while a search is running. I therefore let one search fill a small array through `EntriesAt`, and keep `EntryAt` as the case of one entry, with the same signature and the same filter for volume labels, "." and "..".

With `BatchEntries` at 8, the 20 files arrive as 8, 8 and 4, and a fourth search finds nothing, so there are 4 searches instead of 21. The array lives in `EmptyFolder`, which recurses through `DeleteEntry`, so every folder level holds its own. A `dos::Found` is normally 24 bytes, which makes this about 168 bytes more per level than the single record today. That is why the number is small. The utilities' layout reserves 0x1000 bytes of stack, so very deep trees still have to be checked if this runs on a real-mode stack.

Failures need care. The skip count works because the entries that stayed come before everything not yet tried. When an entry stays, I count it and drop the rest of the array, so the next step after a failure is a fresh search, as it is now. If the drive has become unreadable, that search fails and the loop ends, instead of trying up to seven more names and possibly raising a question for each. Take A, B and C where B cannot be deleted. Today there are four searches. With the array, the first search reads all three, A goes and B stays, the second search skips B and reads C, and the third finds nothing. B is tried once, so its failure is reported once. The price is that a folder full of undeletable entries gains nothing.

Tests should cover folders of 7, 8, 9 and 20 files, since the edges of the array are where an entry could be lost. They should also cover an undeletable file at the start, middle and end of a group of eight, checking that it is named once and that all the others go. A subfolder among the files should be there too, because its own deletions happen while the parent's array is still in use.

@@ -41,30 +41,52 @@
     return s.Ok();
 }
 
-// The `skip`-th entry of `folder` other than "." and ".." that matches `mask`.
-bool EntryAt(const char* folder, const char* mask, uint32_t skip, dos::Found& found) {
+// The entries of `folder` other than "." and ".." that match `mask`, after the first `skip` of
+// them: at most `room`, in the order of the search. Returns how many were put in `entries`.
+size_t EntriesAt(const char* folder, const char* mask, uint32_t skip, dos::Found* entries, size_t room) {
     char pattern[PathRoom];
     JoinPath(folder, mask, pattern, sizeof pattern);
+    size_t count = 0;
     Search search;
+    dos::Found found;
     for (bool more = search.First(pattern, EveryEntry, found); more; more = search.Next(found)) {
         if (found.Attribute & attr::Volume) continue;
         if ((found.Attribute & attr::Directory) && !IsSubFolder(found)) continue;
-        if (skip-- == 0) return true;
-    }
-    return false;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        entries[count++] = found;
+        if (count == room) break;
+    }
+    return count;
+}
+
+// The one entry after the first `skip`; false when there is none.
+bool EntryAt(const char* folder, const char* mask, uint32_t skip, dos::Found& found) {
+    return EntriesAt(folder, mask, skip, &found, 1) == 1;
 }
 
 bool DeleteEntry(const char* path, const dos::Found& found);
 
-// Everything in `folder`; true when it is empty now. Entries leave as they go, so each turn
-// searches afresh and passes over those that stayed.
+// Entries read by one search of EmptyFolder; few, as each level of folders keeps its own on the
+// stack.
+constexpr size_t BatchEntries = 8;
+
+// Everything in `folder`; true when it is empty now. Entries leave as they go, so a search is
+// over before the entries it read are deleted, and the next one starts afresh and passes over
+// those that stayed. An entry that stays ends its batch: the folder may not be readable any more.
 bool EmptyFolder(const char* folder) {
     uint32_t stayed = 0;
-    dos::Found found;
-    while (EntryAt(folder, "*.*", stayed, found)) {
-        char path[PathRoom];
-        JoinPath(folder, found.Name, path, sizeof path);
-        if (!DeleteEntry(path, found)) ++stayed;
+    dos::Found entries[BatchEntries];
+    while (size_t count = EntriesAt(folder, "*.*", stayed, entries, BatchEntries)) {
+        for (size_t i = 0; i < count; ++i) {
+            char path[PathRoom];
+            JoinPath(folder, entries[i].Name, path, sizeof path);
+            if (DeleteEntry(path, entries[i])) continue;
+            ++stayed;
+            break;
+        }
     }
     return stayed == 0;
 }
